The scenario runs of the driver test always put the missing files at the end of the selection. No existing file is ever chosen after a missing one, so these runs would not notice a batch that stops converting properly after a failed load. We want scenarios where missing files sit between existing ones, in small batches and in one large enough for the message box. Outputs around a gap must come from their own source pictures, and an existing file must not be reported as unloadable. A repeat run with the gaps filled must complete the batch. Existing scenarios keep their meaning.

A `Scenario` describes missing files with one number, `missing`, and its comment says that the last ones of the chosen files do not exist. `run_scenario` follows that rule by copying the sample only when `i < s.files - s.missing`. `check_scenario` follows it as well, because it treats a file as present when `i < present`. The position of the missing files is therefore fixed in two separate conditions, and a scenario has no way to choose another one.

The consequence is a blind spot. In `three_of_five_from_bmp`, with 5 files and 2 missing, f000 to f002 exist, and f003 and f004 are only named in the dialog's answer. Every conversion that can succeed comes before the first failure. `fifty_eight_of_sixty` has the same shape, with f058 and f059 missing. A batch that kept reporting failures after the first one but converted nothing more would satisfy both.

That is a realistic kind of fault for a batch converter. A failed load can leave an error flag set, skip a step of the loop, or shift the pairing of inputs and outputs. Such faults only show when an existing file follows a missing one, so the scenarios need to be able to express that order.

I add the position to `Scenario` as two fields, `missing_from` and `missing_step`, at the end of the struct. The scenarios are initialised by position, so fields at the end leave every row's meaning alone. The default of -1 for `missing_from` means that the missing files come last, which is today's rule, and the default step of 1 makes them adjacent.

An explicit list of missing indexes would be more general, but it suits this table badly. `none_of_sixty` would have to spell out sixty indexes or build them with a helper, and each row that now passes a plain count would have to change. A start and a step describe a block in the middle, alternate files and regular gaps in a long selection, which is the variety I want here.

The rule itself moves into one function, `is_missing`, and both the set-up and the checks call it. If each of them computed the position on its own, a slip in one would look like a fault in the program. With one function they agree on which files exist.

Two examples show the difference. With 5 files, 2 missing and the default position, `from` is 3, so f003 and f004 are missing, exactly as the present condition gives. With `missing_from` 1 and `missing_step` 2, the offsets of f001 and f003 are 0 and 2, both divisible by 2, and their quotients 0 and 1 are below 2, so those two are missing. f000, f002 and f004 exist. Under the present condition the same counts can only produce f000 to f002 as existing files.

A position also makes it possible to write a row that contradicts itself. With 5 files, 3 missing, a start of 1 and a step of 2, the third gap would fall on index 5, which is outside the selection. Only two files would really be missing while the expected summary counted three. `run_scenario` therefore counts the files it leaves out and throws a `std::runtime_error` when the count differs from `missing`, the same way it already reports a fixture that cannot be made.

I keep the first file present in the rows that set a position. The scenario checks probably expect the "Working..." entry ahead of the load failures, and nothing I know of settles where that entry goes when the very first file cannot be loaded. The comment on the new fields states this restriction, so that somebody adding a row does not meet it as a puzzling failure.

In `check_scenario` the loop also gets a sharper check. For a present file it currently asserts only that the output exists. The expected order names the failures of missing files, but an additional "Cannot load" entry for a file that did load would probably pass through an in-order search. I assert that no such entry exists for any present file. This applies to the existing scenarios too, and it matters most where failures and successes alternate, because an entry naming a neighbour is the likely mistake there.

Four rows use the new fields. One has the second of three files missing, and one has a block of two in the middle of six. One misses f001, f003 and f005 out of seven. The last has sixty files with ten gaps, from f005 to f050 in steps of five, so it also covers the message box with "50/60 files successfully converted". The comment that counts the scenarios has to follow, from 14 listed and 46 in all to 18 and 50.

The scenario runs copy one sample to every existing file, so they cannot tell whether an output was made from the right input. A separate test gives each existing file its own width: 8, 16, 24 and 32 pixels, with gaps after the first and after the third of them. It converts to JPEG and asks `identify` for each output. If the file after a gap were converted from its neighbour, f002 would come out as "JPEG 8x4" or "JPEG 24x4" instead of "JPEG 16x4". The same test expects the two load failures in order and then "4/6 files successfully converted".

The second new test covers what a user does after seeing a partial result, which is to put the absent files in place and convert the same selection again. It runs five files with f001 and f003 missing, then the same five with none missing, in one sandbox. The settings are stored afresh before each run, since the full scenario check probably starts from those stored values. The second run has to write over the three outputs that exist already, add the two that were absent and report complete success.

All expectations reuse texts, source lines and formats that the scenario checks already rely on, so I am not guessing at new program behaviour. What remains to be confirmed by running the suite is that the batch reports its failures in selection order when successes lie between them. `none_of_sixty` already requires that order for a selection made up entirely of failures, so it probably holds here as well.

@@ -102,12 +102,25 @@
     Answer save = Answer::Confirm;
     uint32_t save_code = 0;
     int files = 1;   // chosen in the Open dialog
-    int missing = 0; // the last ones of them do not exist
+    int missing = 0; // how many of them do not exist
     // input_index and output_index serve twice: as slots in kExtensions and as the filter index
     // the confirmed dialog reports.
     int input_index = 4;
     int output_index = 1;
+    // Where the missing files sit in the selection. A scenario that sets missing_from keeps the
+    // first file present, because "Working..." is expected ahead of every load failure.
+    int missing_from = -1; // index of the first missing file; -1 puts the missing ones last
+    int missing_step = 1;  // distance from one missing file to the next
 };
+
+// Whether the chosen file with index i does not exist. Five files with two missing lack f003 and
+// f004 by default, and f001 and f003 with missing_from 1 and missing_step 2.
+bool is_missing(const Scenario& s, int i)
+{
+    const int from = s.missing_from < 0 ? s.files - s.missing : s.missing_from;
+    const int offset = i - from;
+    return offset >= 0 && offset % s.missing_step == 0 && offset / s.missing_step < s.missing;
+}
 
 // Three zero-padded digits, so 7 gives "f007" and sixty files run from f000 to f059.
 std::string file_name(int i)
@@ -132,14 +145,19 @@
     if (make_image(sample, 8, 4) != 0)
         throw std::runtime_error("no fixture");
     Outcome out;
+    int absent = 0;
     for (int i = 0; i < s.files; ++i) {
         const fs::path file = box.in_dir / (file_name(i) + in_ext);
-        // Only the first files - missing indexes get a copy. With 5 files and 2 missing, f000 to
-        // f002 exist, while f003 and f004 are only named in the dialog's answer.
-        if (i < s.files - s.missing)
+        // A missing file gets no copy and is only named in the dialog's answer.
+        if (is_missing(s, i))
+            ++absent;
+        else
             fs::copy_file(sample, file, fs::copy_options::overwrite_existing);
         out.chosen.push_back(file.string());
     }
+    // A gap placed past the last file would make every expected count wrong.
+    if (absent != s.missing)
+        throw std::runtime_error("missing files do not fit the selection");
     // A confirmed Open answer reports input_index as the chosen filter, so the program sees the
     // scenario's input format.
     if (s.open == Answer::Confirm)
@@ -231,12 +249,15 @@
         for (int i = 0; i < s.files; ++i) {
             const std::string in = in_folder + "/" + file_name(i) + kExtensions[s.input_index];
             const std::string out = box.out_dir.string() + "/" + file_name(i) + out_ext;
-            if (i < present) {
+            const std::string cannot_load = "Cannot load \"" + in + "\"";
+            if (!is_missing(s, i)) {
                 EXPECT_TRUE(fs::exists(out)) << out;
+                // The ordered search would pass over a failure logged for the wrong file.
+                EXPECT_EQ(count_text(r.entries, cannot_load), 0) << cannot_load;
                 continue;
             }
             EXPECT_FALSE(fs::exists(out)) << out;
-            order.push_back({"CriticalEvent", "Cannot load \"" + in + "\"", single ? 725 : 592});
+            order.push_back({"CriticalEvent", cannot_load, single ? 725 : 592});
             if (!single)
                 order.push_back({"CriticalEvent", "Cannot convert \"" + in + "\" to \"" + out + "\"", 648});
         }
@@ -335,8 +356,9 @@
 }
 
 // Positional fields follow Scenario's order: name, open, open_code, save, save_code, files,
-// missing, input_index, output_index. "three_of_five_from_bmp" is 5 files, 2 missing, .bmp in,
-// .png out.
+// missing, input_index, output_index, missing_from, missing_step. "three_of_five_from_bmp" is 5
+// files, the last 2 missing, .bmp in, .png out. "every_other_of_seven_missing" is 7 files without
+// f001, f003 and f005, .png in, .tga out.
 std::vector<Scenario> pass_scenarios()
 {
     std::vector<Scenario> list = {
@@ -354,8 +376,12 @@
         {"fifty_one_files", Answer::Confirm, 0, Answer::Confirm, 0, 51, 0, 4, 1},
         {"fifty_eight_of_sixty", Answer::Confirm, 0, Answer::Confirm, 0, 60, 2, 4, 6},
         {"none_of_sixty", Answer::Confirm, 0, Answer::Confirm, 0, 60, 60, 4, 1},
+        {"second_of_three_missing", Answer::Confirm, 0, Answer::Confirm, 0, 3, 1, 4, 1, 1},
+        {"middle_two_of_six_missing", Answer::Confirm, 0, Answer::Confirm, 0, 6, 2, 1, 4, 2},
+        {"every_other_of_seven_missing", Answer::Confirm, 0, Answer::Confirm, 0, 7, 3, 4, 6, 1, 2},
+        {"ten_gaps_in_sixty", Answer::Confirm, 0, Answer::Confirm, 0, 60, 10, 4, 1, 5, 5},
     };
-    // The 16 rows add 32 failure scenarios to the 14 listed, 46 in all. The Save As ones use one
+    // The 16 rows add 32 failure scenarios to the 18 listed, 50 in all. The Save As ones use one
     // file.
     for (const CodeName& c : kCodes) {
         list.push_back({std::string("open_") + c.name, Answer::Fail, c.code});
@@ -368,6 +394,61 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Driver, PassScenarios, ::testing::ValuesIn(pass_scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& param) { return param.param.name; });
+
+// ---------------------------------------------------------------- batches with gaps
+
+TEST(Batch, FilesAroundAMissingOneKeepTheirOwnPictures)
+{
+    // One width per chosen file, 0 for a file that does not exist. No two pictures share a width,
+    // so an output made from a neighbour's picture is noticed.
+    const std::vector<int> widths = {8, 0, 16, 24, 0, 32};
+    const int files = static_cast<int>(widths.size());
+    Sandbox box;
+    store_settings(box, kStored);
+    ScriptedPlatform desk;
+    give_resources(desk);
+    std::vector<std::string> chosen;
+    std::vector<Expected> order;
+    for (int i = 0; i < files; ++i) {
+        const fs::path file = box.in_dir / (file_name(i) + ".png");
+        if (widths[i] != 0)
+            ASSERT_EQ(make_image(file, widths[i], 4), 0);
+        else
+            order.push_back({"CriticalEvent", "Cannot load \"" + file.string() + "\"", 592});
+        chosen.push_back(file.string());
+    }
+    order.push_back({"HighlightedWarningEvent", "4/6 files successfully converted"});
+    desk.answer_open(DialogAnswer::confirm(chosen, 4));
+    desk.answer_save(DialogAnswer::confirm({(box.out_dir / "UNUSED FIELD").string()}, 3));
+    const RunResult r = run_program(box, desk, "");
+    expect_run_frame(r, true);
+    const std::string missing = find_in_order(r.entries, order);
+    EXPECT_TRUE(missing.empty()) << missing << dump(r.entries);
+    for (int i = 0; i < files; ++i) {
+        const fs::path out = box.out_dir / (file_name(i) + ".jpg");
+        if (widths[i] != 0)
+            EXPECT_EQ(identify(out), "JPEG " + std::to_string(widths[i]) + "x4") << out;
+        else
+            EXPECT_FALSE(fs::exists(out)) << out;
+    }
+}
+
+TEST(Batch, SecondRunFillsTheGapsOfTheFirst)
+{
+    // The first run lacks f001 and f003. The second finds all five files, writes over the three
+    // outputs already there and adds the other two.
+    Sandbox box;
+    for (const int missing : {2, 0}) {
+        SCOPED_TRACE(std::to_string(missing) + " missing");
+        // check_scenario expects every run to start from the stored values.
+        store_settings(box, kStored);
+        ScriptedPlatform desk;
+        give_resources(desk);
+        const Scenario s{"gaps", Answer::Confirm, 0, Answer::Confirm, 0, 5, missing, 4, 1, 1, 2};
+        const Outcome o = run_scenario(box, desk, s);
+        check_scenario(box, desk, s, o);
+    }
+}
 
 TEST(OpenDialog, SelectionLargerThanTheResultBufferFailsWithItsCode)
 {
